When `sdfx test` meets damaged entries, it reports each one where it occurs, among the lines for the sound entries, and the closing line gives only their number. With a large package, the user must search the whole output to learn which files to replace. The end of the report should also name the damaged entries, shortened when there are many. The byte total in the closing line must not shrink when a damaged entry's header states a negative size. The report for a package without damage, and the exit codes, should stay as they are.

`TestCommand` prints one line per entry as it goes: "ok", "unchecked" or "damaged". It also keeps four counters, `count`, `bytes`, `unchecked` and `damaged`, and builds the closing line from them. For a damaged entry, the name goes into the line printed inside the catch block and is then forgotten, because only `++damaged` survives the iteration. By the time the closing line is written, the function knows how many entries failed but not which ones.

That matters because damage does not end the test. The loop continues after a Damaged failure, so a package with thousands of entries can report one bad file early and then print thousands of "ok" lines. The closing line says "1 damaged", which is the moment the user wants the name, and the name has long scrolled away.

The byte total has a smaller weakness in the same place. `bytes += e.Header.UnpackedSize` adds the signed 32-bit header field as it stands, before the contents are decoded. A header with a negative size therefore subtracts from the sum. `DecodeContents` raises a Damaged failure for impossible sizes, and the loop treats that as the loss of one entry, so such an entry can probably reach the closing line. I still have to check whether the walk over the headers already refuses some of these sizes. Adding at least zero is correct in either case.

I want to keep the damaged names instead of a bare number. The count is then the size of the list, so the two cannot disagree. Since the closing report now needs four related values, I group them in a small struct, `TTestTotals`, and move the printing into its own function, `PrintTestTotals`. The loop then only records what it finds, and the wording of the summary stands in one place. Both stay in an unnamed namespace because no other command needs them.

For the output itself, I could print every damaged name on its own line again at the end. In a badly broken package that would repeat a large part of the report and push the total line out of view, which is the problem I am trying to solve. `Listed` from `common/shown_text.h` is made for this: it joins the first few items with commas and says how many more there are. The full list with the reason for each failure remains in the per-entry lines, so the shortened closing line loses nothing. I also considered putting the names inside the total line, but that line is already long when there are unchecked entries, and anything that reads it today should find the same text.

Take three packed entries: `a.txt` with 100 bytes, `b.txt` with 50 bytes and a bad checksum, and `c.txt` with 200 bytes. Today the report ends with "3 entries, 350 bytes: 1 damaged, 2 checked and sound". Afterwards that line is identical, and "damaged: b.txt" follows it. If the header of `b.txt` states -40 instead of 50 and decoding refuses it as damaged, the present code gives 100 - 40 + 200, that is 260 bytes. The new code gives 300, the sum of the two sizes that make sense. A damaged entry with a positive stated size still counts with that size, so the total remains what the headers claim and not what was decoded.

Stored names are outside input and may hold control characters. `Listed` is described as joining items, not as escaping them, so the names must be escaped before they go into the list. I call `ShownText` once in the catch block and use the result both for the per-entry line and for the list, so both spell the name alike. The closing line starts with "damaged:" with a colon, while the per-entry lines start with "damaged" and a space, so a script can still tell them apart. A script that counts every line starting with the bare word "damaged" would count one more, and I accept that as part of the requested change.

The other paths keep their behaviour. With no damage the list is empty, so the extra line is not printed, and both "all checked and sound" and the sentence about stored entries without a checksum keep their wording. The exit code still depends only on whether anything was damaged. Failures of another kind are still rethrown, and an unsafe name still raises, so in those cases no closing report is printed, just as today.

Tests should pin down the ending of the report in four cases: a sound package, one with only unchecked stored entries, one with a single damaged entry, and one with enough damaged entries for the list to be shortened. The first two should show no extra line. A damaged entry whose name holds a control character should appear escaped in both places. If a negative `UnpackedSize` gets through the walk, a package with one should show that the total equals the sum of the other entries' sizes.

@@ -27,6 +27,37 @@
   return ExitOk;
 }
 
+namespace {
+
+// What sdfx test found, for the end of its report.
+struct TTestTotals {
+  std::int64_t Entries = 0;
+  std::int64_t Bytes = 0;            // as the headers state them, a negative size as 0
+  std::int64_t Unchecked = 0;        // stored contents, which carry no checksum
+  std::vector<std::string> Damaged;  // names as shown, in package order
+};
+
+// The total line; below it the damaged entries by name, whose own lines may be far above.
+void PrintTestTotals(std::ostream& out, const TTestTotals& totals) {
+  const auto damaged = static_cast<std::int64_t>(totals.Damaged.size());
+  out << totals.Entries << " entries, " << totals.Bytes << " bytes: ";
+  if (totals.Unchecked == 0 && damaged == 0) {
+    out << "all checked and sound\n";
+    return;
+  }
+  if (damaged != 0) out << damaged << " damaged, ";
+  out << totals.Entries - totals.Unchecked - damaged << " checked and sound";
+  if (totals.Unchecked != 0) {
+    out << ", " << totals.Unchecked
+        << (totals.Unchecked == 1 ? " stored entry has" : " stored entries have")
+        << " no checksum";
+  }
+  out << "\n";
+  if (damaged != 0) out << "damaged: " << Listed(totals.Damaged) << "\n";
+}
+
+}  // namespace
+
 int TestCommand(const TCommandArgs& args, std::ostream& out) {
   TPackageFile package(args.File);
   const AesKey256 key = package.UnlockWith(args.PasswordFile).Key;
@@ -46,43 +77,33 @@
     throw EFailure(e.Kind(), message, e.SystemCode());
   }
   names = {};
-  std::int64_t count = 0, bytes = 0, unchecked = 0, damaged = 0;
+  TTestTotals totals;
   for (const TWalkedEntry& e : entries) {
     // Every check extract makes: a name it would refuse fails the test as it fails extract.
     if (!IsSafeStoredName(e.Name)) {
       throw EFailure(FailureKind::Unsafe, "unsafe stored name: " + e.Name);
     }
-    ++count;
-    bytes += e.Header.UnpackedSize;
+    ++totals.Entries;
+    totals.Bytes += std::max<std::int64_t>(0, e.Header.UnpackedSize);
     TNullStream sink;
     try {
       package.DecodeContents(e, key, sink);
     } catch (const EFailure& failure) {
       // Damaged contents cost only their entry, as in extract.
       if (failure.Kind() != FailureKind::Damaged) throw;
-      out << "damaged " << ShownText(e.Name) << " (" << failure.what() << ")\n";
-      ++damaged;
+      const std::string name = ShownText(e.Name);
+      out << "damaged " << name << " (" << failure.what() << ")\n";
+      totals.Damaged.push_back(name);
       continue;
     }
     // Stored contents carry no checksum: their bytes decrypt whatever they are.
     const bool checked = IsPacked(e.Header) || e.Header.StoredSize == 0;
     out << (checked ? "ok " : "unchecked ") << ShownText(e.Name)
         << (checked ? "" : " (stored: no checksum)") << "\n";
-    if (!checked) ++unchecked;
+    if (!checked) ++totals.Unchecked;
   }
-  out << count << " entries, " << bytes << " bytes: ";
-  if (unchecked == 0 && damaged == 0) {
-    out << "all checked and sound\n";
-  } else {
-    if (damaged != 0) out << damaged << " damaged, ";
-    out << count - unchecked - damaged << " checked and sound";
-    if (unchecked != 0) {
-      out << ", " << unchecked
-          << (unchecked == 1 ? " stored entry has" : " stored entries have") << " no checksum";
-    }
-    out << "\n";
-  }
-  return damaged == 0 ? ExitOk : ExitDamaged;
+  PrintTestTotals(out, totals);
+  return totals.Damaged.empty() ? ExitOk : ExitDamaged;
 }
 
 }  // namespace sdf::tools
